When a renewal fails, PortMapper should start over from the first method and work through the rest. Today, if the first method also fails, it is built again endlessly: later methods get no turn, and mapping() still says Open for a closed port. Make the search move on and end in Refused if nobody grants.

Refused should not be final either. Keep asking at growing pauses, without announcing Pending, so a rebooted router is found again. Let the failed method's releases finish first, within releaseTimeoutMs. Calling stop() from a changed() handler must end everything, and start() must still work after Refused.

The fault sits in how passOver() decides where the search continues. It sets next_ to 0 whenever mapping_.state is Open, on the assumption that Open means a renewal has just failed. That holds for the first failure, but nothing publishes a new state before the replacement method is asked. mapping_ is therefore still Open when the replacement fails too, and next_ goes back to 0 a second time.

Take two factories, A and B, where A has opened the port and now refuses the renewal. Under the present lines next_ becomes 0, tryNextMethod() builds A and next_ becomes 1. A refuses again, mapping_.state is still Open, next_ becomes 0 and A is built once more. B never gets a turn, the branch that publishes Refused is never reached, and the owner keeps showing an endpoint whose ports releaseHeld() has already given back.

The information I need is whether the failing method was the one that had the port open, and mapping_ cannot tell me that. next_ can. It names the method that follows if the current one fails, and for a method that has just opened the port the right successor is the first one. So processGranted() sets next_ to 0 when the pair is complete, and passOver() no longer touches it. With A and B the sequence becomes A, then B, then Refused.

I considered publishing Pending as soon as a renewal fails, which would also break the loop. It would make the owner see a change even when the first method grants the same port again moments later, and publish() would otherwise drop that as a repeat. Resetting next_ leaves that quiet recovery as it is.

Ending in Refused fixes the loop but exposes the next gap. The present Refused branch stops the deadline and leaves no timer running, so only another start() would ask again. A router that reboots around renewal time would cost a hosted game its port for the rest of the session, even if the router is back a minute later. The same goes for a game that is started before the network is ready.

I therefore use renewal_ for a further round after Refused. The first pause is 30 seconds, and each later one doubles until it reaches permanentRenewMs. With the default of 1200000 ms the pauses are 30, 60, 120, 240, 480 and 960 seconds, and then 1200 seconds from there on. If permanentRenewMs is shorter than 30 seconds, it limits the first pause as well, which also lets a test run this quickly.

The doubling needs no extra member. QTimer keeps its interval after it has fired, and a mapping that is already Refused when a round ends means that the interval belongs to the previous pause. If the round began from Pending or Open, the pause starts at its first value again. An empty factory list gets no timer, because another round would have nobody to ask.

These rounds do not publish Pending. The outcome shown to players stays Refused until a method grants, and publish() drops a Refused that repeats. An explicit start() is different, because its caller expects to see Pending. If it arrives between rounds, it starts a new one at once. If it arrives while a round is at work, it publishes Pending and lets that round deliver the outcome. While the mapping is Open, start() stays without effect, including in the short time when no method is current.

That short time comes from a second problem in starting over. passOver() queues releases on the failed method and then immediately builds a new one, which will probably ask for the same port. UpnpMethod runs its calls in a worker thread of its own, so an old release can reach the router after the new grant and close the port that has just been opened. Starting over should wait until the retired methods have nothing left in flight.

The wait is limited by releaseTimeoutMs, again on renewal_, because a silent router must not hold up the search. When the last retired method becomes idle, processIdle() calls renew() right away, and otherwise the timer does. If nothing is busy after the retirement, tryNextMethod() still runs synchronously as it does now. After the time limit a very late release can still collide, so this narrows the race and does not close it. A round that follows Refused is in no hurry, so it simply waits another pause of the same length while a retired method is busy.

Waiting without a current method makes deadline_ dangerous. A renewal that is refused quickly leaves it running, and its timeout would call passOver() with current_ empty. passOver() therefore stops it first, and tryNextMethod() starts it again for the next method. tryNextMethod() also stops renewal_ before it builds a method, so no pause can run out while that method is being asked.

The order of timers and signals matters as well. processGranted() currently publishes Open and then starts renewal_. If a changed() handler calls stop() there, the timer is started after stop() has cleared it, and renew() would later use an empty current_. I start the timer before publishing in both the Open and the Refused case, so that a stop() from the handler has the last word. In start(), the check after publishing Pending covers the same situation, since today the search would go on after a stop().

One alternative is to keep the lease and repeat the renewal a few times before giving up, because about half the lifetime is still left at that point. The class already promises that a failed renewal starts over from the first way, and owners may rely on that. I keep the promise and make starting over work as described.

A test should open a port with the first of two fake methods, refuse its renewal and its replacement, and expect the second method to be asked. With both refusing, it should see exactly one changed() with Refused, and with a short permanentRenewMs a later grant should bring Open without a Pending in between. Another case should keep the failed method busy and check that the replacement is built only after idle() or releaseTimeoutMs. The last cases should call stop() from the handler for Pending, Open and Refused, and expect a single stopped() with no further requests.

@@ -3,14 +3,22 @@
  * for TCP on an external port and then for UDP on the port TCP got, and the pair is published as
  * Open only when both ports match. A refusal, a timeout or too many taken ports retires the method
  * and builds the next one. Retired methods stay alive until they report idle, so their late grants
- * and releases can still finish. Every outcome goes out through publish(), which drops repeats,
- * and stop() ends in a single stopped().
+ * and releases can still finish.
+ *
+ * One pass through the list is a round. A renewal that fails begins a new round with the first
+ * method, once the failed one has given its ports back. A round that nobody grants ends in Refused,
+ * and further rounds follow quietly at growing pauses until a router says yes or stop() is called.
+ *
+ * Every outcome goes out through publish(), which drops repeats, and stop() ends in a single
+ * stopped(). A handler of changed() may call start() or stop(), so timers are set before
+ * publish(), never after it.
  */
 #include "portmapper.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "portmap/gatewaymethod.h"
 #include "portmap/upnpmethod.h"
@@ -23,6 +31,24 @@
 constexpr int kPortAttempts = 4;
 // Start of the dynamic port range; drawPort() draws from here up to 65535.
 constexpr int kDynamicPortsFrom = 49152;
+// Pause between the first refused round and the next one; it doubles from there.
+constexpr int kFirstRetryMs = 30000;
+
+// How long to wait after a refused round. again: the round before it was refused too, after a
+// pause of lastPauseMs. No pause is longer than longestMs: with 1,200,000 ms the pauses are 30,
+// 60, 120, 240, 480 and 960 s, then 1200 s each time.
+int retryPauseMs(bool again, int lastPauseMs, int longestMs) {
+    if (!again) {
+        return std::min(kFirstRetryMs, longestMs);
+    }
+    return lastPauseMs < longestMs / 2 ? lastPauseMs * 2 : longestMs;
+}
+
+// Whether one of the methods still has a request or release on its way to the router.
+bool anyBusy(const std::vector<std::unique_ptr<PortMapMethod>>& methods) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [](const std::unique_ptr<PortMapMethod>& m) { return m->busy(); });
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     // method together.
     connect(&deadline_, &QTimer::timeout, this,
             [this] { passOver(QStringLiteral("no answer in time")); });
+    // Runs only while nothing is being asked: until an open port is due for renewal, until the
+    // next round after Refused, or while a failed renewal's releases are given time to finish.
     connect(&renewal_, &QTimer::timeout, this, &PortMapper::renew);
     connect(&releaseDeadline_, &QTimer::timeout, this, &PortMapper::finishStop);
 }
@@ -85,24 +113,40 @@
 }
 
 void PortMapper::start() {
-    // Ignored while a method is at work, and for good after stop(), because stopping_ is never
-    // cleared.
+    // Ignored while the port is open, and for good after stop(), because stopping_ is never
+    // cleared. Open is checked by state, as a failed renewal may be waiting without a method.
+    if (stopping_ || mapping_.state == PortMapping::State::Open) {
+        return;
+    }
+    // After Refused the caller sees Pending again, even if a quiet round is already at work.
+    publish({PortMapping::State::Pending, {}, {}, localPort_, -1});
+    // A method at work delivers the outcome itself; a handler of changed() may also have called
+    // stop() just now.
     if (current_ || stopping_) {
         return;
     }
-    // Each start() begins again with the first method.
+    // Otherwise start() begins a round of its own with the first method.
     next_ = 0;
-    publish({PortMapping::State::Pending, {}, {}, localPort_, -1});
     tryNextMethod();
 }
 
 void PortMapper::tryNextMethod() {
-    // All methods tried: no timer runs and current_ stays null, so start() may be called again.
+    // All methods tried: current_ stays null until the next round, which comes from renew() or
+    // from an earlier start().
     if (next_ >= factories_.size()) {
         deadline_.stop();
+        if (!factories_.empty()) {
+            // A mapping that is Refused already means that this round followed such a pause, and
+            // the timer still knows how long it was.
+            const bool again = mapping_.state == PortMapping::State::Refused;
+            renewal_.start(retryPauseMs(again, renewal_.interval(), timings_.permanentRenewMs));
+        }
         publish({PortMapping::State::Refused, {}, {}, localPort_, -1});
         return;
     }
+    // No pause may run out while a method is being asked. stop() keeps the interval, from which
+    // the next pause is worked out.
+    renewal_.stop();
     current_ = factories_[next_++]();
     PortMapMethod* m = current_.get();
     // The lambdas keep the method's pointer, so processAnswer() can tell the current method's
@@ -171,9 +215,13 @@
         return;
     }
     deadline_.stop();
+    // Should this method fail from now on, it is a renewal that fails, and the first method is
+    // the one to follow it. passOver() recognises a failed renewal by this 0.
+    next_ = 0;
+    // Half the lifetime in milliseconds: a lease of 3600 s renews after 1,800,000 ms. Set before
+    // publish(), so that a stop() from a handler of changed() also ends this timer.
+    renewal_.start(lifetimeSeconds_ > 0 ? lifetimeSeconds_ * 500 : timings_.permanentRenewMs);
     publish({PortMapping::State::Open, current_->name(), publicAddress_, localPort_, tcpPort_});
-    // Half the lifetime in milliseconds: a lease of 3600 s renews after 1,800,000 ms.
-    renewal_.start(lifetimeSeconds_ > 0 ? lifetimeSeconds_ * 500 : timings_.permanentRenewMs);
 }
 
 void PortMapper::retry(int externalPort, const QString& reason) {
@@ -190,14 +238,21 @@
 
 void PortMapper::passOver(const QString& reason) {
     qCDebug(lcPortMap) << current_->name() << "passed over:" << reason;
+    // There may be no method for a while, and then nothing can run out of time; tryNextMethod()
+    // starts the deadline anew.
+    deadline_.stop();
     releaseHeld();
-    renewal_.stop();
-    // Open means a renewal failed or ran out of time; the mapping stays Open until the next
-    // method's outcome is published.
-    if (mapping_.state == PortMapping::State::Open) {
-        next_ = 0;  // a renewal failed: start over with the first way
-    }
     retire(std::move(current_));
+    // tryNextMethod() leaves next_ above 0, so 0 means that this method had the port open and its
+    // renewal failed. The mapping stays Open until the new round has an outcome.
+    const bool renewalFailed = next_ == 0;
+    if (renewalFailed && anyBusy(retired_)) {
+        // The new round probably wants the same port, and a release that reaches the router after
+        // the new grant would close it again. processIdle() goes on as soon as the releases are
+        // done, this timer when they take too long.
+        renewal_.start(timings_.releaseTimeoutMs);
+        return;
+    }
     tryNextMethod();
 }
 
@@ -233,12 +288,29 @@
             });
             if (stopping_ && retired_.empty()) {
                 finishStop();
+            } else if (!stopping_ && !current_ && mapping_.state == PortMapping::State::Open &&
+                       !anyBusy(retired_)) {
+                // Open without a current method: a failed renewal waited for these releases.
+                renew();
             }
         },
         Qt::QueuedConnection);
 }
 
 void PortMapper::renew() {
+    if (!current_) {
+        // Nothing to renew: a new round is due, after Refused or after a failed renewal.
+        if (mapping_.state == PortMapping::State::Refused && anyBusy(retired_)) {
+            // A method of an earlier round may still release the port this round would ask for.
+            // Nothing is open that could be lost, so the same pause runs once more.
+            renewal_.start();
+            return;
+        }
+        // No Pending here: the last outcome stands until this round has another one.
+        next_ = 0;
+        tryNextMethod();
+        return;
+    }
     attempts_ = 0;
     deadline_.start(timings_.methodTimeoutMs);
     // Asks again for the pair already held; an unchanged grant republishes the same Open mapping,
